The outgoing side of a WebSocket link can misreport what it did. Send may return success for a message that never left, if the reading thread meanwhile hits a write failure or answers the peer's close. A message reported as failed can still be completed later, once the peer sends something. Closing and reopening does not make the link writable again. A pong or close answer that a full link refuses waits for other traffic.

Success should mean the message went out whole. A failed message should stay failed, even though answers on that link stop too. Every open should start clean, and blocked answers should get a short time to leave.

I start with how Send decides that it is done. Each round takes wsLock, calls wslay_event_send and returns ERROR_NO_ERR as soon as wslay_event_want_write says no. That test reads as "everything went out", but wslay also answers no when writing on the context has been disabled. Writing is disabled after a write callback failure and after a close frame has gone out. In both cases a message can still sit in the queue.

The failure case needs two threads. The reading thread calls wslay_event_send in onPlaintext to push pongs and close answers, and it ignores the result. If that call fails, wslay disables writing and nothing else records it. A Send that is waiting at that moment then runs its next round: wslay_event_send has nothing it may do and returns 0, wslay_event_want_write returns 0, and the caller is told that the message was sent.

The close case is rarer. Suppose a pong is stalled halfway and Send queues a 20-byte message behind it. The peer then sends a close frame, and wslay queues the answer among the control frames, which go ahead of data. When the link drains, the pong and the close answer leave and writing is disabled, while the 20-byte message stays queued. Under the present lines Send returns ERROR_NO_ERR. Under the new ones wslay_event_get_queued_msg_count is 1, so the result is ERROR_UNKNOWN.

The opposite mistake happens after a time-out. When the wait fails and the deadline has passed, Send sets broken and returns ERROR_UNKNOWN, but the context still holds the rest of the message. Take a 100000-byte message of which the link took 40000 bytes. A ping arriving later makes onPlaintext call wslay_event_send, which resumes with the remaining 60000 bytes. The peer may then act on a message that our caller was told had failed, and may already have repeated.

Reopening has a gap as well. WsConnection's declaration says that later writes fail after a write that ended part way, and broken carries that fact. Neither the code that creates the context nor stopLink sets broken back to false. So the mark outlives its stream: after Close and Open the new link can receive, but its writes are probably still refused because of a failure on the old one.

The fourth weakness is in the answers themselves. onPlaintext sends them as far as the link takes them at that instant and then moves on. If the link is full, the rest waits until more plaintext arrives or someone calls Send. A peer that sends one ping and then waits quietly for the pong can conclude that we are gone, although the link had room again a moment later.

I want a single place that decides what a round of sending achieved, and both threads should use it. I put it in Callbacks as push, which returns Sent, Waiting or Failed and requires wsLock to be held. Callbacks is already declared as a nested struct of WsConnection, so it can reach the private state and the class declaration stays as it is. Sent requires that wslay wants nothing more and that its queue count is zero, so success means the whole message was handed to the link.

I considered testing whether writing is still enabled instead of counting. That would be wrong when our message and then the close answer both leave in one round, because writing is disabled although the message went out. The count gets this right. It does include control frames, so if our message leaves whole and a pong behind it then breaks the link, Send reports failure. That errs on the careful side, on a link that is dead anyway.

Giving up becomes a step of its own. abandon sets broken and calls wslay_event_shutdown_write, so the remainder of the frame cannot be resumed. The price is that later pongs and close answers on that link do not go out either. That is unavoidable once a frame has been cut short, because any bytes written after it would be read as part of its payload. Reading is left as it is, and onPlaintext still computes open from the receive result and the close state.

Before abandoning, Send looks at the queue once more. The reading thread may have pushed the last bytes while Send was waiting, and a message that has completely left should not be called failed. I deliberately do not attempt another write at that point: the deadline has passed or the link is closing, and only the bookkeeping matters then.

For the stalled answers, the reading thread may wait, but only within limits. It notes before wslay_event_recv whether wslay had anything left to write. If it had, the link is already stalled, usually under a Send that carries the answers along, and the reader does not wait. If it had nothing, whatever remains blocked is an answer, and finishAnswers gives it up to 200 ms. If that runs out, the leftover frame makes the next arrival see pending output, so one stall does not hold up every read.

The order in onPlaintext matters here. The received messages are delivered before the extra wait, so an answer on a full link does not delay data. The existing return on OwnedThread::stopRequested stays ahead of the wait, so a handler that closed the connection leads to no further use of the object. The wait runs without wsLock, and waitFor is documented to return false on close, so Close is not held up. If TLS needs to read first, finishAnswers returns at once, because reading is this very thread's job.

Context creation moves into start, which first calls discard. discard frees any context still present, clears arrived, and resets blockedOn and broken. stopLink uses the same function, so both ends of a link's life agree on what belongs to it. An open that fails on the first frames, with "WebSocket closed at once", may leave a context behind if the caller does not run stopLink. That still has to be checked, but start handles it either way. The "no memory for the WebSocket" text and the MAX_MESSAGE limit stay.

The tests should use a peer whose reading can be paused. One lets a large Send time out, resumes the peer, sends a ping and checks that the message never completes. Another closes and reopens after such a time-out and expects the next Send to return ERROR_NO_ERR. A third fills the link just before a ping, drains it within the 200 ms and expects the pong with no further traffic. The false success needs the reading thread to fail while Send waits, so it probably needs a peer that sends a ping and then resets the connection.

@@ -2,10 +2,14 @@
  * Carries binary WebSocket messages over the TLS link. After the TLS handshake, afterHandshake
  * sends the upgrade request, reads and checks the answer, and creates the wslay client context.
  * Incoming plaintext goes through onPlaintext, which lends its bytes to wslay through feed and
- * feedLeft and takes the binary messages the callbacks collect in arrived. Send queues a frame and
- * drives wslay_event_send, waiting on the socket whenever the send callback records in blockedOn
- * that the link is blocked. Every wslay call is made with wsLock held, and once stopLink frees the
- * context, Send and onPlaintext refuse.
+ * feedLeft and takes the binary messages the callbacks collect in arrived.
+ *
+ * Frames leave through Callbacks::push, from Send for messages and from onPlaintext for wslay's own
+ * answers (pong, close); whoever pushes waits on the socket when the send callback records in
+ * blockedOn that the link is blocked. Send succeeds only when its message went out whole. A write
+ * that is given up shuts the writing side for the rest of the link, so that nothing of it follows
+ * later; the next open starts afresh. Every wslay call is made with wsLock held, and once stopLink
+ * frees the context, Send and onPlaintext refuse.
  */
 #include "WsConnection.h"
 
@@ -26,6 +30,9 @@
 // Header of an upgrade answer at most this long.
 constexpr size_t kMaxAnswerHeader = 16384;
 
+// How long the reading thread waits at most for a full link to take a pong or close answer.
+constexpr std::chrono::milliseconds kAnswerWait{200};
+
 bool secureScheme(const std::string& address) {
     return wslink::parseAddress(address).secure;
 }
@@ -36,7 +43,8 @@
 }
 }  // namespace
 
-// wslay's callbacks, on the thread that called into wslay with wsLock held.
+// wslay's callbacks, on the thread that called into wslay with wsLock held; after them the steps
+// of a context's life and of its writing side that the members share.
 struct WsConnection::Callbacks {
     // Gives wslay only the bytes lent through feed. Once they run out it reports would-block, so
     // wslay_event_recv returns after consuming exactly what onPlaintext passed.
@@ -54,7 +62,7 @@
         return static_cast<ssize_t>(n);
     }
     // A write that took no bytes counts as blocked, just like WantRead or WantWrite, and blockedOn
-    // records which direction Send must wait for. Any other result fails the context.
+    // records which direction the writer must wait for. Any other result fails the context.
     static ssize_t send(wslay_event_context_ptr ctx, const uint8_t* data, size_t length, int,
                         void* user) {
         auto* self = static_cast<WsConnection*>(user);
@@ -79,6 +87,68 @@
         if (arg->opcode != WSLAY_BINARY_FRAME) return;  // control frames are wslay's
         static_cast<WsConnection*>(user)->arrived.emplace_back(arg->msg,
                                                                arg->msg + arg->msg_length);
+    }
+
+    // Frees the context, if there is one, and forgets everything that belonged to its link. wsLock
+    // is held.
+    static void discard(WsConnection& self) {
+        if (self.ws != nullptr) {
+            wslay_event_context_free(self.ws);
+            self.ws = nullptr;
+        }
+        self.arrived.clear();
+        self.blockedOn = Io::Done;
+        self.broken = false;
+    }
+    // Makes the context of a link that was just upgraded, with nothing left of an earlier one.
+    // False when there is no memory for it; ws is nullptr then.
+    static bool start(WsConnection& self) {
+        static const wslay_event_callbacks callbacks = {recv,    send,    mask,   nullptr,
+                                                        nullptr, nullptr, message};
+        std::lock_guard<std::mutex> g(self.wsLock);
+        discard(self);
+        if (wslay_event_context_client_init(&self.ws, &callbacks, &self) != 0) {
+            self.ws = nullptr;
+            return false;
+        }
+        // Incoming messages longer than MAX_MESSAGE are refused by wslay.
+        wslay_event_config_set_max_recv_msg_length(self.ws, MAX_MESSAGE);
+        return true;
+    }
+
+    // What became of the queued frames: all went out, some wait for the link, or some never will.
+    enum class Progress { Sent, Waiting, Failed };
+
+    // Ends writing on this link for good: what is still queued must not go out later. wsLock is
+    // held.
+    static void abandon(WsConnection& self) {
+        self.broken = true;
+        if (self.ws != nullptr) wslay_event_shutdown_write(self.ws);
+    }
+    // Writes queued frames as far as the link takes them now. wsLock is held.
+    static Progress push(WsConnection& self) {
+        if (self.ws == nullptr || self.broken) return Progress::Failed;
+        // Reset before each round so that blockedOn shows only what this round's send callback met.
+        self.blockedOn = Io::Done;
+        if (wslay_event_send(self.ws) != 0) {
+            abandon(self);
+            return Progress::Failed;
+        }
+        if (wslay_event_want_write(self.ws)) return Progress::Waiting;
+        // wslay also wants nothing more once a close frame went out; frames behind it are stuck.
+        return wslay_event_get_queued_msg_count(self.ws) == 0 ? Progress::Sent : Progress::Failed;
+    }
+    // Gives answers that a full link did not take up to kAnswerWait to go out. wsLock is not held.
+    static void finishAnswers(WsConnection& self) {
+        const Clock::time_point until = Clock::now() + kAnswerWait;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> g(self.wsLock);
+                // When TLS must read first, the reading thread has to get back to reading.
+                if (push(self) != Progress::Waiting || self.blockedOn == Io::WantRead) return;
+            }
+            if (!self.waitFor(POLLOUT, until) || Clock::now() >= until) return;
+        }
     }
 };
 
@@ -140,19 +210,10 @@
     // checkAnswer sets error itself when the answer is rejected.
     if (!wslink::checkAnswer(received.substr(0, end), key, error)) return false;
 
-    static const wslay_event_callbacks callbacks = {
-        Callbacks::recv, Callbacks::send, Callbacks::mask,   nullptr,
-        nullptr,         nullptr,         Callbacks::message};
-    {
-        std::lock_guard<std::mutex> g(wsLock);
-        // On failure ws stays nullptr, so onPlaintext and Send refuse.
-        if (wslay_event_context_client_init(&ws, &callbacks, this) != 0) {
-            ws = nullptr;
-            error = "no memory for the WebSocket";
-            return false;
-        }
-        // Incoming messages longer than MAX_MESSAGE are refused by wslay.
-        wslay_event_config_set_max_recv_msg_length(ws, MAX_MESSAGE);
+    // On failure ws stays nullptr, so onPlaintext and Send refuse.
+    if (!Callbacks::start(*this)) {
+        error = "no memory for the WebSocket";
+        return false;
     }
     // Frames that came with the answer.
     if (end < received.size()) {
@@ -171,9 +232,13 @@
 bool WsConnection::onPlaintext(unsigned char* data, size_t length) {
     std::vector<std::vector<unsigned char>> messages;
     bool open = false;
+    bool answersLeft = false;
     {
         std::lock_guard<std::mutex> g(wsLock);
         if (ws == nullptr) return false;
+        // With frames pending already the link is stalled, usually under a Send that takes the
+        // answers along: reading does not wait then.
+        const bool idle = !wslay_event_want_write(ws);
         // feed points into the caller's buffer only during wslay_event_recv, so it is cleared
         // right after.
         feed = data;
@@ -182,8 +247,10 @@
         feed = nullptr;
         feedLeft = 0;
         messages.swap(arrived);
-        // Answers wslay queued (pong, close) go out as far as the link takes them now.
-        if (rc == 0) wslay_event_send(ws);
+        // Answers wslay queued (pong, close) go out as far as the link takes them now; a failure
+        // here also fails a Send that is waiting.
+        if (rc == 0)
+            answersLeft = Callbacks::push(*this) == Callbacks::Progress::Waiting && idle;
         // The link counts as open only while the receive succeeded, reads are still enabled and no
         // close frame has arrived.
         open = rc == 0 && wslay_event_get_read_enabled(ws) && !wslay_event_get_close_received(ws);
@@ -193,6 +260,8 @@
         AddToBuffer(m.data(), static_cast<unsigned int>(m.size()));
         if (OwnedThread::stopRequested()) return true;  // closed meanwhile: touch nothing more
     }
+    // Only after the delivery, so that a full link does not delay what was received.
+    if (answersLeft) Callbacks::finishAnswers(*this);
     return open;
 }
 
@@ -211,15 +280,9 @@
         Io wait = Io::WantWrite;
         {
             std::lock_guard<std::mutex> g(wsLock);
-            if (ws == nullptr) return ERROR_UNKNOWN;
-            // Reset before each round so that blockedOn shows only what this round's send callback
-            // met.
-            blockedOn = Io::Done;
-            if (wslay_event_send(ws) != 0) {
-                broken = true;
-                return ERROR_UNKNOWN;
-            }
-            if (!wslay_event_want_write(ws)) return ERROR_NO_ERR;
+            const Callbacks::Progress progress = Callbacks::push(*this);
+            if (progress == Callbacks::Progress::Sent) return ERROR_NO_ERR;
+            if (progress == Callbacks::Progress::Failed) return ERROR_UNKNOWN;
             wait = blockedOn;
         }
         // When TLS must read before it can write, the wait is capped at 1 ms and sending is
@@ -232,7 +295,11 @@
         if (!waitFor(wait == Io::WantRead ? POLLIN : POLLOUT, until) &&
             (closing() || Clock::now() >= deadline)) {
             std::lock_guard<std::mutex> g(wsLock);
-            broken = true;  // a frame may have gone out in part
+            // The reading thread may have pushed the rest out while this one waited.
+            if (ws != nullptr && !broken && wslay_event_get_queued_msg_count(ws) == 0)
+                return ERROR_NO_ERR;
+            // A frame may have gone out in part; its rest must not follow after this failure.
+            Callbacks::abandon(*this);
             return ERROR_UNKNOWN;
         }
     }
@@ -243,8 +310,6 @@
 void WsConnection::stopLink() {
     TlsConnection::stopLink();
     std::lock_guard<std::mutex> g(wsLock);
-    if (ws != nullptr) {
-        wslay_event_context_free(ws);
-        ws = nullptr;
-    }
-}
+    // A failed write ends with its link: the next open may write again.
+    Callbacks::discard(*this);
+}
